Each test of the measured-run command line has to declare its own `LoadOptions` and error string, pass both to `parse`, and check the returned bool. This setup is repeated for every call, and in `MeasuredRunOptionsAreRead` the second parse even reuses the error string of the first. Whether a parse starts clean therefore depends on where the locals are declared, and one test needs a comment to say so. Please simplify the tests so that every parse starts from fresh state without setup at the call site. Keep all present checks, inputs and failure messages as they are.

The helper `parse` puts a program name in front of the arguments, builds an `argv` and forwards to `parseLoadOptions`. It also copies that function's shape: two output references and a bool. That shape suits `main`, which parses once, but it suits a test badly. Each test has to create a `LoadOptions` and a `std::string`, hand them in, and then look at three separate things that together describe one result.

The repetition costs more than a few lines. In the loop over the measured runs, the locals must be declared inside the loop body. If someone hoisted them out, a value set by one run could pass for the default of the next, and the test would stop proving what it claims. The existing comment about a fresh value for each case warns of exactly that. So the correctness of the test rests on the scope of a declaration, and only a comment protects it.

`MeasuredRunOptionsAreRead` shows how easily this slips. It declares a second `LoadOptions` called `hanging` for its second parse, but it passes the same `error` string that the `open` parse already used. This does no harm while the first parse succeeds, because the `ASSERT_TRUE` stops the test otherwise. Still, the string printed for the second parse is not guaranteed by the test itself to come from that parse. That depends on what the parser does with a string it is given, which a reader of this test should not have to work out.

I want one call to give one result. `parse` will take only the arguments and return a small struct, `Parsed`, with the bool as `ok`, the `LoadOptions` as `options` and the message as `error`. The struct is created inside `parse`, so each call begins with default options and an empty message wherever the caller stands. The reason for the fresh state then belongs on the struct, where it covers every call, and the comment in the loop can go.

I considered a test fixture with `options` and `error` as members, but that would make the sharing worse. A fixture is new for each test, not for each call, and both loops and the `hanging` part call the parser again within a single test. I would have to reset the members by hand, which is the same problem in another place.

I also considered a helper that asserts success and returns only the options. A fatal gtest assertion can only be used in a function returning void, so that helper would need an output parameter again. It would not serve the refusal test either, which needs the failure and its message. A `std::optional<LoadOptions>` has the same weakness, because it drops the message that every `ASSERT_TRUE` prints. Keeping all three values side by side serves the accepting and the refusing tests alike.

Take the arguments `{"single"}`. At present the loop body declares `options` and `error`, calls `parse({c.run}, options, error)` and compares `options.clients` with `std::vector<int>{1}`. Afterwards the body holds `const Parsed parsed = parse({c.run})`, asserts `parsed.ok`, and compares `parsed.options.clients` with the same `{1}`. The parser receives the same two strings in `argv` and a default `LoadOptions` both times, so the outcome is the same.

The `hanging` arguments differ slightly in their starting point. With `--hanging 50 --probe-rate 1000`, the test today expects 50 in `measure.hanging` and 1000 in `measure.probeRate`, and it passes in the `error` string left over from the `open` parse. Under the new form the two expected numbers are unchanged, and the message starts empty. If this parse ever failed, the printed text could only come from this parse. The `open` values, such as the rate of 250000 and the window of 64, are compared exactly as before.

Lifetime is the edge case to get right. The argument strings are a by-value parameter of `parse`, and `argv` points into them, so they are gone once the call is over. The returned struct must not refer to them. `LoadOptions` holds its text in `std::string` and `std::vector` members, and `error` is a `std::string`, so the result owns what it carries. The present code has the same requirement, since its locals outlive the call as well.

Every check has to survive the move. Each `ASSERT_TRUE` stays fatal, because comparing options after a failed parse would only add noise, and each still streams the message. In the refusal loop the parse result stays a non-fatal `EXPECT_FALSE`, followed by the search for `c.says`, so a case that is wrongly accepted still gets its message check. Making the results `const` is safe, because `loadThreadsOf` takes its argument by const reference and everything else is only read.

No new case is needed, since the command line itself does not change. The existing tests already pin what matters: defaults read from a fresh parse, given options landing in their fields, and refusals carrying the expected text. `parse` sits in this file's unnamed namespace, so no other file can depend on its signature, and `parseLoadOptions` keeps the interface that the tool itself uses. The remaining comments, on the thread count and on telling the refusal cases apart, stay accurate as they stand.

@@ -9,15 +9,25 @@
 
 namespace {
 
+// The outcome of one call of the parser. Each call fills a new one, so a value set by one command
+// line cannot pass for the default of the next.
+struct Parsed {
+  bool ok = false;
+  LoadOptions options;
+  std::string error;  // the reason when ok is false
+};
+
 // Calls the parser as main would, with a program name in front. The arguments are taken by value
 // because argv needs writable characters, and they stay alive until the parser returns.
-bool parse(std::vector<std::string> args, LoadOptions& out, std::string& error) {
+Parsed parse(std::vector<std::string> args) {
   // Inserted before any pointer is taken, since the insertion may move the strings and leave
   // earlier pointers dangling.
   args.insert(args.begin(), "ombrix-load");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
-  return parseLoadOptions(static_cast<int>(argv.size()), argv.data(), out, error);
+  Parsed parsed;
+  parsed.ok = parseLoadOptions(static_cast<int>(argv.size()), argv.data(), parsed.options, parsed.error);
+  return parsed;
 }
 
 TEST(LoadOptionsTest, MeasuredRunsTakeTheirDefaults) {
@@ -34,42 +44,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.run);
-    // Fresh for each case, so a value set by one run cannot pass for the default of the next.
-    LoadOptions options;
-    std::string error;
-    ASSERT_TRUE(parse({c.run}, options, error)) << error;
-    EXPECT_EQ(options.run, LoadRun::kMeasured);
-    EXPECT_EQ(options.measure.run, c.expected);
+    const Parsed parsed = parse({c.run});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.options.run, LoadRun::kMeasured);
+    EXPECT_EQ(parsed.options.measure.run, c.expected);
     // The braces build a list holding one count, not a vector of that many elements: for "single"
     // it is {1}.
-    EXPECT_EQ(options.clients, std::vector<int>{c.clients});
-    EXPECT_EQ(options.measure.seconds, c.seconds);
-    EXPECT_TRUE(options.measure.reference);
+    EXPECT_EQ(parsed.options.clients, std::vector<int>{c.clients});
+    EXPECT_EQ(parsed.options.measure.seconds, c.seconds);
+    EXPECT_TRUE(parsed.options.measure.reference);
   }
 }
 
 TEST(LoadOptionsTest, MeasuredRunOptionsAreRead) {
-  LoadOptions options;
-  std::string error;
-  ASSERT_TRUE(parse({"open", "--rate", "250000", "--clients", "2000", "--load-threads", "3", "--seconds", "20",
-                     "--no-reference", "--window", "64"},
-                    options, error))
-      << error;
-  EXPECT_EQ(options.measure.rate, 250000);
-  EXPECT_EQ(options.clients, std::vector<int>{2000});
-  EXPECT_EQ(options.measure.loadThreads, 3);
+  const Parsed parsed = parse({"open", "--rate", "250000", "--clients", "2000", "--load-threads", "3",
+                               "--seconds", "20", "--no-reference", "--window", "64"});
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_EQ(parsed.options.measure.rate, 250000);
+  EXPECT_EQ(parsed.options.clients, std::vector<int>{2000});
+  EXPECT_EQ(parsed.options.measure.loadThreads, 3);
   // A thread count given on the command line is used as it is. The hanging run below gives none,
   // so the number depends on the machine and only its lower bound is checked.
-  EXPECT_EQ(loadThreadsOf(options.measure), 3);
-  EXPECT_EQ(options.measure.seconds, 20);
-  EXPECT_FALSE(options.measure.reference);
-  EXPECT_EQ(options.window, 64);
+  EXPECT_EQ(loadThreadsOf(parsed.options.measure), 3);
+  EXPECT_EQ(parsed.options.measure.seconds, 20);
+  EXPECT_FALSE(parsed.options.measure.reference);
+  EXPECT_EQ(parsed.options.window, 64);
 
-  LoadOptions hanging;
-  ASSERT_TRUE(parse({"hanging", "--hanging", "50", "--probe-rate", "1000"}, hanging, error)) << error;
-  EXPECT_EQ(hanging.measure.hanging, 50);
-  EXPECT_EQ(hanging.measure.probeRate, 1000);
-  EXPECT_GE(loadThreadsOf(hanging.measure), 1);  // half the cores, at least one
+  const Parsed hanging = parse({"hanging", "--hanging", "50", "--probe-rate", "1000"});
+  ASSERT_TRUE(hanging.ok) << hanging.error;
+  EXPECT_EQ(hanging.options.measure.hanging, 50);
+  EXPECT_EQ(hanging.options.measure.probeRate, 1000);
+  EXPECT_GE(loadThreadsOf(hanging.options.measure), 1);  // half the cores, at least one
 }
 
 TEST(LoadOptionsTest, MisplacedOrBadOptionsAreRefused) {
@@ -93,10 +98,9 @@
     // Two cases share "open" and two share "closed", so the trace alone does not identify the
     // case. The error printed by the last check helps to tell them apart.
     SCOPED_TRACE(c.args.front());
-    LoadOptions options;
-    std::string error;
-    EXPECT_FALSE(parse(c.args, options, error));
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    const Parsed parsed = parse(c.args);
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_NE(parsed.error.find(c.says), std::string::npos) << parsed.error;
   }
 }
 
